Tunes written in flat or sharp keys lose notes: E#, B#, F- and C- are valid spellings, but the note text silently drops them. Accept them, with + as well as # for the sharps, so that such tunes play complete and at the right pitch.

cNoteNameTable lists the naturals and the altered forms that fall on black keys, but not the four that fall on white ones. E#, B#, F- and C- have no entry, so Semitone gives a negative number for them, the `semitone < 0` test skips the item, and the tune plays on with a hole in it. Anyone writing in C sharp major or G flat major meets this, and nothing tells them why.

Three of the four fit the table as it is. E# is semitone 5, F- is 4, and B# can stand as 12, because `semitone + octave * 12` then lands on the C of the octave above without further work. The sharps get a + form too, as C, D, F, G and A already have. The new entries must follow their naturals, since a search for "F" has to stop at "05F" and not at "04F-".

C- is the exception. Its semitone is -1, which two digits cannot express and which the caller already treats as an unknown name. Changing what Semitone returns would alter its contract for one name, so I look up "C" instead and subtract one from the key where it is computed. This follows the usual convention that the octave number belongs to the letter: C-4 is the B of octave 3, and B#4 is the C of octave 5.

With the present lines, "E#4" and "C-4" produce no note. With the new ones, "E#4" gives 5 + 48 = 53, the same key as "F4", and "C-4" gives 0 + 48 - 1 = 47, the same as "B3". "B#4" gives 60 and "F-4" gives 52. The key can now fall below the range, because "C-0" computes to -1, so the range check needs a lower bound as well; "B#10" would be 132 and is caught by the upper one. A test should compare each new spelling with its plain equivalent, confirm that "E", "F" and "B" keep their keys, and check that "C-0" is left out.

@@ -36,9 +36,11 @@
 constexpr uint32_t cNoteOnTicks = 5000;
 constexpr uint32_t cDrumChannel = 9;
 // Two digits of semitone stand before each name. A natural comes before its altered forms, so that
-// searching for "D" stops at "02D" and not at "01D-".
+// searching for "D" stops at "02D" and not at "01D-". B# is 12, the C of the octave above. C- would be
+// -1, which two digits cannot hold, so it is worked out from C where the key is computed.
 constexpr const char* cNoteNameTable =
-    "00C01C+01C#02D01D-03D+03D#04E03E-05F06F+06F#07G06G-08G+08G#09A08A-10A+10A#11B10B-";
+    "00C01C+01C#02D01D-03D+03D#04E03E-05E+05E#05F04F-06F+06F#07G06G-08G+08G#"
+    "09A08A-10A+10A#11B10B-12B+12B#";
 
 constexpr size_t cVmeHeaderSize = 88;
 constexpr const char* cVmeTitle = "Tarvenhold MidiMakeEngine File";
@@ -476,12 +478,15 @@
             } else if (note.size() > nameLength) {
                 continue;
             }
-            const int32_t semitone = Semitone(name);
+            // The octave belongs to the letter: "C-4" is one below "C4", which is the B of octave 3.
+            const bool cFlat = name == "C-";
+            const int32_t semitone = Semitone(cFlat ? std::string("C") : name);
             if (semitone < 0)
                 continue;
-            key = semitone + octave * 12;
-            // In octave 10, "G" is key 127 and is kept, while "G#" would be 128 and is left out.
-            if (key > 127)
+            key = semitone + octave * 12 - (cFlat ? 1 : 0);
+            // In octave 10, "G" is key 127 and is kept, while "G#" would be 128 and is left out. So is
+            // "C-" in octave 0, which would be -1.
+            if (key < 0 || key > 127)
                 continue;
         }
         const int32_t value = channel == cDrumChannel && channel_ != cDrumChannel ? drum : key;
